On a KDE session, global shortcuts are left alone when `XDG_CURRENT_DESKTOP` is unset or empty, for example in a process started with only part of the session's environment. KDE should then still be recognised if `KDE_FULL_SESSION` is non-empty or `XDG_SESSION_DESKTOP` names KDE, so that its shortcuts can be blocked there too. A non-empty desktop list must keep deciding alone.

`m_isKde` is set once, in the constructor's initialiser list, from `namesDesktop(desktops, "KDE")`. By default `desktops` is the result of `currentDesktops()`, which reads `XDG_CURRENT_DESKTOP` and turns a missing variable into an empty string. An empty list names no desktop, so the constructor concludes that this is not KDE. That conclusion is too strong, because an empty list only says that nobody told the process which desktop it runs on. The class then never asks KDE to block its global shortcuts.

Two other variables can answer the question. KDE's session start-up sets `KDE_FULL_SESSION`, and login managers commonly set `XDG_SESSION_DESKTOP`. I treat any non-empty `KDE_FULL_SESSION` as a yes, and I pass `XDG_SESSION_DESKTOP` through `namesDesktop`, so that both desktop variables are matched by the same rule. I consult them only when `desktops` is empty. A non-empty list is a direct statement about the current desktop, whereas `KDE_FULL_SESSION` could be left over in an environment inherited from another session.

The fallback could also live in `currentDesktops()`, which would return "KDE" when the other variables say so. I decide against that, because the function is declared as giving `XDG_CURRENT_DESKTOP`, and its result should stay exactly that. `m_desktop` also receives `desktops`, and it should keep getting the value it gets today. Only the KDE decision needs the extra evidence, so I put it in a file-local `isKdeSession`. Reading a variable that may be missing now happens for three names, so a small `environmentText` helper takes over the null check, and `currentDesktops()` uses it with the same result as before.

With `desktops` empty and `KDE_FULL_SESSION` set to "true", `m_isKde` is false today and becomes true. With `desktops` equal to "GNOME" and the same `KDE_FULL_SESSION`, it is false before and after, because the list is not empty and does not name KDE. With all three variables missing, it also stays false. A caller that passes an empty string explicitly gets the fallback as well, since the constructor cannot tell that from a missing variable. If the variables claim KDE but its service is absent, blocking fails, and `GlobalShortcutsKde` logs such a failure once for each direction, which I find acceptable.

The environment is still read only during construction, and `m_isKde` is const, so the promise that `isAvailable()` does not change holds. A test should set and clear the variables around construction with an empty list, and check that `isAvailable()` is true for `KDE_FULL_SESSION` alone and for `XDG_SESSION_DESKTOP` equal to "KDE" alone. For the opposite case, it should pass a list that names some other desktop without any of the settings while `KDE_FULL_SESSION` is set, and expect false. That last check has to run without an X server, because server keys probably make the class available by themselves. Existing tests that pass an empty list should clear both variables, or they could behave differently on a developer's KDE machine.

@@ -24,12 +24,29 @@
 
     constexpr std::array<std::int32_t, 7> knownNumbers { 28, 29, 30, 31, 184, 64, 65 };
 
+    // Empty when the variable is not set.
+    std::string environmentText(const char* name)
+    {
+        const auto* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    // A list that is not empty decides alone, since the other variables may be left over from
+    // another session. An empty one says nothing, as in a process that was started with only part
+    // of the session's environment; then what KDE's start-up and the login manager set is asked.
+    bool isKdeSession(std::string_view desktops)
+    {
+        if (!desktops.empty())
+            return namesDesktop(desktops, "KDE");
+        return !environmentText("KDE_FULL_SESSION").empty()
+            || namesDesktop(environmentText("XDG_SESSION_DESKTOP"), "KDE");
+    }
+
 } // namespace
 
 std::string currentDesktops()
 {
-    const auto* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    return desktops ? desktops : "";
+    return environmentText("XDG_CURRENT_DESKTOP");
 }
 
 SymbolicHotKeysLinux::SymbolicHotKeysLinux(
@@ -39,7 +56,7 @@
     , m_serverKeys(ServerKeysX11::make(gdk_display_get_default()))
     , m_desktop(desktops)
     , m_kde(log)
-    , m_isKde(namesDesktop(desktops, "KDE"))
+    , m_isKde(isKdeSession(desktops))
 {
     // An unblock that comes when nothing is off clears the note's flag, so the note no longer asks
     // for KDE's shortcuts to be unblocked.
